Frame pacing in windowed runs is uneven. Without vsync, each frame's wait is cut to whole milliseconds and counted from that frame's own start, so the rate strays from the game's target and a late frame's lost time is never recovered. When the window reports vsync, nothing holds the loop if the driver ignores it, and a core runs flat out. Repaints of a paused window are not paced at all.

Hold frames steadily to the target rate, recover from small delays without rushing after long ones, and log once when vsync turns out to be ignored. Offscreen runs must stay unthrottled.

`Pace` receives the time the frame began, computes a budget from `targetFrameRate`, and calls `SDL_Delay` for whatever is left. It returns at once when the window reports vsync, when the run is offscreen, or when the rate is zero or negative. The intent is right, but the arithmetic and the trust in vsync both have holes.

The first hole is the cast to milliseconds, which truncates. At a rate of 60 the budget is 16666 microseconds. A frame whose work takes 2300 microseconds leaves 14366, which becomes a 14 ms delay, so the frame lasts about 16.3 ms plus whatever the sleep overruns. That is nearer 61 frames a second than 60. The error varies with the work done, so it shows up as jitter as well as a wrong average.

The second hole is that every frame is measured from its own start. Nothing carries over from one frame to the next, so an overrun sleep or a slow frame is lost for good. Take a 20 ms frame followed by one with 5 ms of work. The first does not wait. The second starts at 20 ms, has 11666 microseconds left, sleeps 11 ms and ends around 36 ms, while two frames at 60 should end at 33.3 ms.

The fix for both is a schedule: each frame is due one frame time after the previous one was due, whatever happened in between. `FrameSchedule` keeps `due_`, advances it by the frame time in the clock's own resolution, and sleeps until that point. In the 20 ms example, counting from zero, the first frame is due at 16.67 ms and is late, so there is no sleep. The second finishes its work at 25 ms and sleeps until 33.33 ms, which puts the loop back on the beat.

A pure schedule has a well-known flaw: after a long stall it tries to repay every missed frame in a burst. I therefore start a new schedule when the loop is more than one frame time behind. After a 100 ms hitch at 60, the due time is 16.67 ms and the loop is about 83 ms late, so `due_` becomes the present moment and the next frame is due one frame time later. A change of rate also restarts the schedule, because the old due time was computed with a different frame time.

The restart rule also covers pauses, with no special call on resume. While the world is paused the loop may sit in `SDL_WaitEventTimeout` for a long time, and the next frame finds the schedule far behind and begins afresh. The very first frame behaves the same way, since the stored rate starts at 0 and cannot match a positive target. That first frame does not sleep, which is harmless.

For the sleep itself I use `std::this_thread::sleep_until` on the steady clock rather than `SDL_Delay`, which only takes whole milliseconds. Rounding up or spinning through the last fraction would also hide the truncation, but rounding up still gives the wrong average, and spinning burns the processor that pacing is meant to spare. With a schedule, a small overrun shortens the next wait, so spinning buys very little.

The third hole is vsync. `window_->Vsync()` probably says no more than that the swap interval was accepted. A driver configured to override it can still return from a present immediately, and then the early return leaves nothing to slow the loop. `VsyncWatch` times 120 presents in a row and compares them with the refresh rate SDL reports for the window's screen. If they come more than 1.5 times as fast as the screen refreshes, vsync is taken as ignored and the schedule takes over.

With numbers, on a 60 Hz screen where vsync works, 120 presents take about 2 seconds. The limit for that time is 2 × 60 × 1.5 = 180, so 120 presents pass and vsync stays trusted. If the same 120 presents take 0.3 seconds, the limit is 27, and the watch decides that vsync is ignored. Present code would carry on at 400 frames a second, while the new code drops to the game's rate. Judging over 120 presents keeps the few that a driver may queue without waiting from deciding the matter.

I considered comparing the presents with `targetFrameRate` instead, which needs no query of the screen. That would also slow a healthy vsync on a 144 Hz screen down to 60, and 60 does not divide 144 evenly, so motion would judder. Players on fast screens get the refresh rate today and I want to keep that. When SDL cannot name a refresh rate there is nothing to compare against, so vsync keeps being trusted, as it is now. The query goes through SDL's current GL window, and it still has to be checked that the context wrapper makes its context through SDL. If it does not, the query gives 0 and the result is today's behaviour.

Once the clock does the pacing, the watch can no longer measure what vsync would do, because the frames are already slow. The verdict should not be permanent, though, since entering fullscreen or moving to another screen can change how presents behave. `PollEvents` therefore tells the watch when the window has moved or changed size, and vsync is trusted again for another 120 presents. On a driver that ignores vsync, this leaves the loop briefly unpaced after a move, which I accept. The log line is guarded so that dragging the window does not repeat it.

The paused path presents too, in `WhilePaused`, and never calls `Pace`. `SDL_WaitEventTimeout` returns as soon as an event is queued, so resizing a paused window without vsync redraws as often as events arrive. Calling `Pace` after that present limits the redraws. A lone repaint is far behind the schedule, so it restarts it and does not sleep. No repaint is lost either, because `repaint_` is set again by whatever events the next poll finds.

The conditions that matter elsewhere stay put. `Pace` still returns immediately for offscreen runs and for rates of zero or less, before either helper is consulted, so the screens walk and offscreen screenshots run as fast as they render. The first-frame message stays between the present and the wait. A stop signal is heard no later than about one frame time after a wait begins, because a due time is never further ahead than that.

A test of the schedule would want a fake clock, so the cheapest practical check is a windowed run without vsync at a known rate, comparing frames played with elapsed time. Beyond the average, it should pin down three cases: a slightly late frame is made up by the next, a stall longer than two frame times causes no burst, and a rate change takes effect on the following frame. For vsync, the two 120-present examples above, plus an unknown refresh rate, cover the decision.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "app/audio_driver.h"
 #include "app/run_data_folder.h"
@@ -50,6 +51,41 @@
 
 bool HasDisplay() { return NonEmptyEnv("DISPLAY") || NonEmptyEnv("WAYLAND_DISPLAY"); }
 
+// Holds frames to an even beat by the clock: each is due one frame time after the last one was
+// due, not after it ended, so a sleep that overran or a frame that came late is made up for by
+// the next ones.
+class FrameSchedule {
+ public:
+  // Sleeps until the next frame is due at `rate` (> 0) frames a second.
+  void WaitForNext(int rate);
+
+ private:
+  Clock::time_point due_;  // when the next frame may begin
+  int rate_ = 0;           // the rate due_ was reckoned at; 0: no frame yet
+};
+
+// Tells whether vsync really holds the loop. A driver may accept it and still present at once;
+// the frames then come much faster than the screen refreshes.
+class VsyncWatch {
+ public:
+  // After each present of a window with vsync on: false once vsync is found to be ignored.
+  bool HoldsAfterPresent();
+  // The window moved or changed size, so it may be on another screen, or in or out of fullscreen,
+  // where vsync may behave differently: it is trusted again until measured.
+  void WindowChanged();
+
+ private:
+  // Presents timed for one verdict: many more than a driver queues without waiting.
+  static constexpr int PRESENTS_TIMED = 120;
+  // Vsync is ignored when the presents come more than this many times as fast as the refreshes.
+  static constexpr double TOO_FAST = 1.5;
+
+  bool ignored_ = false;
+  bool said_ = false;  // in the log, once a run
+  int presents_ = 0;   // seen since timedSince_, the one at that time included
+  Clock::time_point timedSince_;
+};
+
 // What set-up made, torn down in reverse: the world goes before the audio it plays on and the
 // data folder it saves in, the bot and the input before the world that reads them.
 class WindowedRun {
@@ -70,7 +106,7 @@
   // As when the window loses focus, through the same path (--paused: the pause screen's screenshot).
   void GoAway();
   void Draw(glm::ivec2 drawable);
-  void Pace(Clock::time_point frameStart) const;
+  void Pace();
 
   Options& o_;
   const bool offscreen_;
@@ -96,6 +132,8 @@
   engine::SceneGatherer gatherer_;
   bool firstPresented_ = false;
   bool repaint_ = false;  // while paused: the pause began, or the window shows something stale
+  FrameSchedule schedule_;
+  VsyncWatch vsyncWatch_;
   int exitCode_ = 0;
 };
 
@@ -198,7 +236,6 @@
 
 bool WindowedRun::Frame() {
   if (limits_->Reached(*world_) || StopSignal() != 0) return false;
-  const Clock::time_point frameStart = Clock::now();
   const glm::ivec2 drawable = window_->DrawableSize();
   const float pixelScale = static_cast<float>(drawable.x) / static_cast<float>(std::max(1, window_->WindowSize().x));
   if (!PollEvents(pixelScale)) return false;
@@ -227,7 +264,7 @@
     engine::log::Info("first frame presented after {} ms",
                       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
   }
-  Pace(frameStart);
+  Pace();
   return true;
 }
 
@@ -244,6 +281,9 @@
   bool closed = false;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) closed = true;
+    if (event.type == SDL_WINDOWEVENT &&
+        (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+      vsyncWatch_.WindowChanged();
     const bool wasPaused = world_->IsPaused();
     const bool appsOwn = focus_.HandleEvent(event, *world_);
     // The pause screen goes up at once; then the window shown, exposed, resized or back in front
@@ -265,6 +305,7 @@
     world_->GetScreen() = {drawable.x, drawable.y};
     Draw(drawable);
     window_->Present();
+    Pace();  // a window being resized asks for a repaint with every event
   }
   SDL_WaitEventTimeout(nullptr, 100);  // the timeout keeps a stop signal heard
   return true;
@@ -285,14 +326,61 @@
   ui_->DrawUi(frame_, drawable);
 }
 
-// Paces to the game's frame rate where vsync does not; offscreen runs go as fast as they render.
-void WindowedRun::Pace(Clock::time_point frameStart) const {
+// After each present: paces to the game's frame rate where vsync does not hold the loop;
+// offscreen runs go as fast as they render.
+void WindowedRun::Pace() {
   const int rate = world_->GetTime().targetFrameRate;
-  if (window_->Vsync() || offscreen_ || rate <= 0) return;
-  const auto spent = Clock::now() - frameStart;
-  const auto budget = std::chrono::microseconds(1000000 / rate);
-  if (spent < budget)
-    SDL_Delay(static_cast<Uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(budget - spent).count()));
+  if (offscreen_ || rate <= 0) return;
+  if (window_->Vsync() && vsyncWatch_.HoldsAfterPresent()) return;
+  schedule_.WaitForNext(rate);
+}
+
+void FrameSchedule::WaitForNext(int rate) {
+  const Clock::duration frameTime = Clock::duration(std::chrono::seconds(1)) / rate;
+  const Clock::time_point now = Clock::now();
+  due_ += frameTime;
+  // More than a frame behind (a pause, a long hitch) or at a new rate, the beat starts again from
+  // here: the frames missed are not rushed through.
+  if (rate != rate_ || now - due_ > frameTime) {
+    rate_ = rate;
+    due_ = now;
+  }
+  std::this_thread::sleep_until(due_);
+}
+
+// Refreshes a second of the screen the window is on; 0 when SDL cannot tell.
+int ScreenRefreshRate() {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+bool VsyncWatch::HoldsAfterPresent() {
+  if (ignored_) return false;
+  const Clock::time_point now = Clock::now();
+  if (presents_++ == 0) timedSince_ = now;
+  if (presents_ <= PRESENTS_TIMED) return true;
+  const double seconds = std::chrono::duration<double>(now - timedSince_).count();
+  // This present is also the first of the next count.
+  presents_ = 1;
+  timedSince_ = now;
+  // A pause in between only makes the presents look slower, which leaves vsync trusted.
+  const int refreshRate = ScreenRefreshRate();
+  if (refreshRate <= 0 || PRESENTS_TIMED <= seconds * refreshRate * TOO_FAST) return true;
+  ignored_ = true;
+  if (!said_) {
+    said_ = true;
+    engine::log::Info("vsync is ignored ({:.0f} frames a second on a {} Hz screen): frames are paced by the clock",
+                      PRESENTS_TIMED / seconds, refreshRate);
+  }
+  return false;
+}
+
+void VsyncWatch::WindowChanged() {
+  ignored_ = false;
+  presents_ = 0;
 }
 
 }  // namespace
